A resting limit order never fills. When a later order takes the amount at its price, the level shrinks but the resting order stays listed as open with its old filled amount. Its reservation is kept, and cancelling it afterwards releases the full amount as if nobody had traded with it. A client tested here never sees its own open order fill. Resting orders should fill when an incoming order reaches them, wholly or in part, with balances settled, and the account told through order updates and user trades. A finished order should no longer be open or cancellable.

When `place()` applies its fills, it looks up each price in `p->asks` or `p->bids`, subtracts the filled amount and erases the level once it is empty. That is all that happens on the other side of the trade. The amount at a level can include the account's own resting orders, because the remainder of a limit order is added to whatever is already at that price. Nothing in the apply loop asks whether the amount just taken belonged to one of them.

The consequence is in `m_open`. The stored JSON is the only record of an open order, and its `filled` value stays what it was when the order was placed. `cancel()` computes the rest as `size` minus `filled`, so it works with an amount that may already have left the book. A client under test can place a limit order and cancel it, but it cannot watch that order become partly filled or filled, although this is the most common thing to happen to a limit order on a live exchange.

Take an ask level at 100.1 that holds 2 from the seeded book, and an account with 10 of the base coin and 1000 of the quote coin. The account rests a sell of 3 there, so the level holds 5. A market buy of 4 then fills at 100.1 and leaves 1. Today the sell still says `filled` 0, and a cancel computes a rest of 3 against a level of 1. The base total presumably ends at 14, since the buy credits 4 and nothing is ever debited for the sell.

With the new behaviour the 2 that were not the account's go first, and the remaining 2 of the buy reach the resting sell. It becomes `pfilled` with `filled` 2 and a rest of 1, which is exactly what the level still holds. The base total goes down by 2 to 12, and both quote balances gain 200.2. A cancel after that computes a rest of 1, which matches the book and the reservation.

The second case is an order that is completely used up. A buy of 3 rests alone at 99.95 as the best bid, and a market sell of 3 takes it. Today the level disappears while the buy stays in `m_open` as open. Under the new lines it becomes `filled` and leaves `m_open`, the quote total drops by 299.85, and the base coin rises by 3 in both tables. The account has traded with itself, so its totals end where they started, which is a handy check.

A level is only a price and an amount, so I need a rule for who is served first. Recording owners per level would mean changing the type of the book maps, which are declared in the header and read in several places. The open orders already carry symbol, side, price and rest, so I can derive the account's share by summing the rests at that price. Whatever else the level holds counts as ahead in the queue, and the account's own orders follow, oldest first. This is deterministic and close to price-time priority, although an order that opened the level and was joined later by other amount is served later than it strictly should be.

Refusing to match the account against itself is another option, but it would change which orders are accepted and would still leave no way to see a resting order fill. This engine has one account, so a second order from it is the natural way for a test to trigger the fill. The planning of the incoming order can therefore stay as it is: same levels, same prices, same answer. Only the bookkeeping for the resting side is new.

The matching goes into a helper, `fillResting()`, in the file's unnamed namespace, which takes `m_open` by reference. It has to run before the level is reduced, because it compares the full level amount with the sum of the account's rests. If a level ever holds less than that sum, which small changes to the displayed book can probably cause, the amount ahead is clamped at zero so that it cannot become negative and enlarge the fill. Each order gives at most its own rest.

The balances need care because part of the work was done when the resting order was placed. A resting sell has already taken its base amount out of the available balance, so its fill lowers only the base total and adds the proceeds to both quote balances. A resting buy has already reserved quote at its limit, so its fill lowers only the quote total and adds the base amount to both base balances. The level price equals the order's limit, so the value paid is the value that was reserved and no difference has to be handed back.

Price comparison is by exact double, and that is right here. The remainder is stored in the book under `*limit`, and a limit order's `price` field holds that same value. The fill price is a copy of the map key. Rounding either side again would only add a way for them to disagree.

For messages, each resting order that was reached sends an `order` message with action `update` and a `usertrade` insert carrying its own id, side and fee coin. I send these before `pushAfterChange()`, since that function ends with the wallet and the book partial, and both should come after everything they reflect. The public `trade` message is not repeated, because one trade took place and the incoming order already announces it.

`pushAfterChange()` builds the same two account messages inline, so I move their construction into small helpers, `accountMessage()` and `userTrade()`, and use them in both places. The keys, their order and their values stay the same, so a client parsing the incoming order's messages gets the same content as before. `cancel()` likewise takes its rest from a shared `restOf()`, because the fill logic and the cancel logic must agree on what is still open.

Callers will notice the difference in a few places. The order routes pass cancel requests and subscriptions straight to the engine, so a completely filled order no longer appears among the open orders, and cancelling it should get the not-found answer that `cancel()` gives for an unknown id. A partly filled order is still listed, now with its real `filled` amount. An incoming order that meets no resting order of the account gets the same balances and messages as today.

A test should pin down both examples above, including the wallet after the fill and after a cancel of the partly filled sell. It should also place two orders at one price and check that the older one fills first, and that an incoming order small enough to be covered by the amount ahead leaves both untouched. Finally, it should count messages: one public `trade` per incoming order that fills, with a separate `usertrade` for each resting order reached.

@@ -4,6 +4,7 @@
  * unchanged book, and then book, balances and order list change together before the messages go
  * out. Two balance tables carry the bookkeeping: `m_total` is what the account owns, `m_available`
  * is that less what resting orders reserve, so placing and cancelling must mirror each other.
+ * A later order that takes a level also fills the account's own orders resting there.
  * Quotes and dust conversion move balances without touching a book. Timers can also stir one
  * chosen pair's book and stream it steadily.
  */
@@ -66,6 +67,86 @@
 std::int64_t nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// What an order still has open. Filling and cancelling both go by this amount.
+double restOf(const json::object& order)
+{
+    return tidy(number(order, "size").value_or(0) - number(order, "filled").value_or(0));
+}
+
+// A message of one of the account's own topics about one pair.
+json::object accountMessage(const char* topic, const std::string& action, const std::string& symbol,
+                            const json::array& data)
+{
+    return json::object{{"topic", topic},
+                        {"action", action},
+                        {"user_id", 1},
+                        {"symbol", symbol},
+                        {"data", data},
+                        {"time", nowSeconds()}};
+}
+
+// One fill of `order` as the usertrade topic carries it.
+json::object userTrade(const std::string& symbol, const json::object& order, const json::value& price,
+                       const json::value& amount)
+{
+    return json::object{{"size", amount},
+                        {"price", price},
+                        {"side", order.at("side")},
+                        {"symbol", symbol},
+                        {"order_id", order.at("id")},
+                        {"fee_coin", order.at("fee_coin")},
+                        {"fee", 0},
+                        {"timestamp", nowIso()}};
+}
+
+// A resting order that an incoming one reached: the order as it stands afterwards, and the fill.
+struct RestingFill
+{
+    json::object order;
+    double price;
+    double amount;
+};
+
+// Fills the orders in `open` that rest at a level from which `amount` is about to be taken. Call it
+// while the level still holds `levelAmount`. Finished orders leave `open`.
+QList<RestingFill> fillResting(QList<json::object>& open, const QString& symbol, const QString& side, double price,
+                               double levelAmount, double amount)
+{
+    const auto restsHere = [&](const json::object& o) {
+        return str(o, "symbol") == symbol && str(o, "side") == side && number(o, "price") == price;
+    };
+    double own = 0;
+    for (const json::object& o : open) {
+        if (restsHere(o))
+            own += restOf(o);
+    }
+    // What the level holds beyond the account's orders is ahead of them in the queue. With 5 at the
+    // level, 3 of them the account's, taking 4 reaches the account's orders with 2.
+    double reached = tidy(amount - std::max(0.0, tidy(levelAmount - own)));
+    QList<RestingFill> out;
+    // New orders are appended, so the oldest is served first.
+    qsizetype i = 0;
+    while (i < open.size() && reached > 0) {
+        json::object& order = open[i];
+        if (!restsHere(order)) {
+            ++i;
+            continue;
+        }
+        const double part = std::min(reached, restOf(order));
+        reached = tidy(reached - part);
+        order["filled"] = tidy(number(order, "filled").value_or(0) + part);
+        const bool done = restOf(order) <= 0;
+        order["status"] = done ? "filled" : "pfilled";
+        order["updated_at"] = nowIso();
+        out << RestingFill{order, price, part};
+        if (done)
+            open.removeAt(i);
+        else
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -425,18 +506,21 @@
     if (!buy && heldBase > balance(p->base, true))
         return error(400, "Insufficient balance");
 
-    // Apply: the book, the balances, the order.
+    // Apply: the book with the account's orders resting in it, the balances, the order.
+    QList<RestingFill> restingFills;
     for (const Fill& f : fills) {
         if (buy) {
             // find() needs no end check: the fill prices were copied from these very keys and the
             // book has not changed since. An emptied level must go, because the best price is read
             // from begin().
             auto it = p->asks.find(f.price);
+            restingFills += fillResting(m_open, symbol, QStringLiteral("sell"), f.price, it->second, f.amount);
             it->second = tidy(it->second - f.amount);
             if (it->second <= 0)
                 p->asks.erase(it);
         } else {
             auto it = p->bids.find(f.price);
+            restingFills += fillResting(m_open, symbol, QStringLiteral("buy"), f.price, it->second, f.amount);
             it->second = tidy(it->second - f.amount);
             if (it->second <= 0)
                 p->bids.erase(it);
@@ -456,8 +540,23 @@
         balance(p->quote, true) = tidy(balance(p->quote, true) + cost);
         balance(p->quote, false) = tidy(balance(p->quote, false) + cost);
     }
+    // A resting order gave up its available amount when it was placed, so what it hands over now
+    // leaves the total only. What it receives arrives in both tables.
+    for (const RestingFill& r : restingFills) {
+        const double value = r.price * r.amount;
+        if (buy) {
+            balance(p->base, false) = tidy(balance(p->base, false) - r.amount);
+            balance(p->quote, true) = tidy(balance(p->quote, true) + value);
+            balance(p->quote, false) = tidy(balance(p->quote, false) + value);
+        } else {
+            balance(p->quote, false) = tidy(balance(p->quote, false) - value);
+            balance(p->base, true) = tidy(balance(p->base, true) + r.amount);
+            balance(p->base, false) = tidy(balance(p->base, false) + r.amount);
+        }
+    }
     // The remainder joins whatever amount is already at that price, as a level keeps no record of
-    // whose orders it holds. operator[] starts a new level at 0.
+    // whose orders it holds; fillResting() works that out from m_open. operator[] starts a new
+    // level at 0.
     if (resting > 0) {
         if (buy)
             p->bids[*limit] = tidy(p->bids[*limit] + resting);
@@ -487,11 +586,18 @@
         {"created_at", nowIso()},
         {"updated_at", nowIso()},
         {"meta", postOnly ? json::value(json::object{{"post_only", true}}) : json::value(json::object{})}};
-    // The stored JSON is the only record of an open order. cancel() reads side, price, size and
-    // filled back from it, so those keys must stay in step.
+    // The stored JSON is the only record of an open order. cancel() and fillResting() read symbol,
+    // side, price, size and filled back from it, so those keys must stay in step.
     if (resting > 0 && isLimit)
         m_open.append(order);
 
+    // The resting orders report first, so that the wallet and the book still close the sequence.
+    // The public trade is the incoming order's to announce and is not sent a second time.
+    for (const RestingFill& r : restingFills) {
+        const std::string sym = symbol.toStdString();
+        pushOwn(accountMessage("order", "update", sym, json::array{r.order}));
+        pushOwn(accountMessage("usertrade", "insert", sym, json::array{userTrade(sym, r.order, r.price, r.amount)}));
+    }
     json::array fillList;
     for (const Fill& f : fills)
         fillList.push_back(json::object{{"price", f.price}, {"amount", f.amount}});
@@ -516,12 +622,7 @@
         m_stream->push(QString::fromStdString(json::serialize(message)));
     };
     const std::string sym = symbol.toStdString();
-    pushOwn(json::object{{"topic", "order"},
-                         {"action", action.toStdString()},
-                         {"user_id", 1},
-                         {"symbol", sym},
-                         {"data", json::array{order}},
-                         {"time", nowSeconds()}});
+    pushOwn(accountMessage("order", action.toStdString(), sym, json::array{order}));
     // Each fill goes out twice: to the account with its order id and fee coin, and to the public
     // with size, price, side and time only. cancel() passes no fills and skips both.
     if (!fills.empty()) {
@@ -529,25 +630,13 @@
         json::array trades;
         for (const json::value& f : fills) {
             const json::object& fill = f.as_object();
-            userTrades.push_back(json::object{{"size", fill.at("amount")},
-                                              {"price", fill.at("price")},
-                                              {"side", order.at("side")},
-                                              {"symbol", sym},
-                                              {"order_id", order.at("id")},
-                                              {"fee_coin", order.at("fee_coin")},
-                                              {"fee", 0},
-                                              {"timestamp", nowIso()}});
+            userTrades.push_back(userTrade(sym, order, fill.at("price"), fill.at("amount")));
             trades.push_back(json::object{{"size", fill.at("amount")},
                                           {"price", fill.at("price")},
                                           {"side", order.at("side")},
                                           {"timestamp", nowIso()}});
         }
-        pushOwn(json::object{{"topic", "usertrade"},
-                             {"action", "insert"},
-                             {"user_id", 1},
-                             {"symbol", sym},
-                             {"data", userTrades},
-                             {"time", nowSeconds()}});
+        pushOwn(accountMessage("usertrade", "insert", sym, userTrades));
         push(json::object{
             {"topic", "trade"}, {"action", "insert"}, {"symbol", sym}, {"data", trades}, {"time", nowSeconds()}});
     }
@@ -625,7 +714,7 @@
         Pair* p = pair(str(order, "symbol"));
         const bool buy = str(order, "side") == QLatin1String("buy");
         const double price = number(order, "price").value_or(0);
-        const double rest = tidy(number(order, "size").value_or(0) - number(order, "filled").value_or(0));
+        const double rest = restOf(order);
         if (p) {
             if (buy) {
                 // The level can be absent, for instance while moveBook() holds it, so end() is
